When a filterbank test fails, its message often does not say where. The sweep helper prints three bare numbers for some checks and nothing for others, and it never says which filter broke. Several weight checks report only a loop index or no context, and the check of the top edge's bin omits the configuration. With so many banks built, finding the fault means rerunning by hand. Failures in the sweeps, the short-transform test and the checks on a last filter's weights should identify the configuration or filter, with the relevant bins, weights or frequencies. What is checked must stay the same.

The sweeps lean on expectWellFormed, which builds one bank from a rate, a transform length and a count, then walks its filters. Three of its assertions stream the arguments as bare numbers, so a failure ends with something like "16000 512 30". The reader has to know the argument order to interpret that, and the filter number j, which the loop has at hand, appears nowhere in the message.

The other assertions in that helper say even less. The check that buildMelFilterbank returns 0, the check that the end weight is 0, and the final check that the last filter ends on fftLength / 2 - 1 stream nothing at all. If the end weight is wrong, the output gives the source expression and the value, but no rate, length, count or filter. Since the same lines run for a long series of banks, the line number alone does not locate the failure.

An invented fault shows the difference. Suppose that at rate 16000, length 512 and count 30 filter 6 starts on bin 14 and filter 7 starts on bin 12. Today the ordering check reports 14 against 12 and the text "16000 512 30". I can see that the order is broken, but I cannot tell where in the bank it breaks without adding a print and running again.

For the same fault I want the message to show the neighbouring filters, for instance "filter 6 of 30 on bins 14..21; filter 7 of 30 on bins 12..25; filter 8 of 30 on bins 21..29", together with "rate 16000, fftLength 512, count 30". The neighbours matter because the check compares filter 7 with filter 6. Showing the following filter as well helps to tell one misplaced edge from a shift that runs on through the bank.

For the build arguments inside expectWellFormed I choose SCOPED_TRACE rather than streaming them into each assertion. One trace at the top covers all the assertions in the function, including the build check, and an assertion added there later inherits it. Repeating the arguments by hand is how the present gaps arise: some lines carry them and others do not. The cost is one short string per call, which is small next to building a bank.

The per-filter details are different, because they depend on j and on the state at the moment of failure. I stream those into the individual assertions, where GoogleTest evaluates the streamed expressions only when the assertion fails. Passing runs therefore never format bins or weights. This also lets each check carry what suits it: neighbouring bin ranges for the edge checks, and weights for the weight check.

Weights need some restraint. A filter in a small bank can cover much of the lower half of the spectrum, so printing its whole array would bury the useful part. I print at most five weights: those from two bins below the bin in question to two bins above it, clipped to firstBin and lastBin. Each weight is labelled with its absolute bin number, because the index into weights is relative to firstBin and is easy to misread.

Precision matters as much as position. These tests compare floats exactly, so two values that differ in the last bit must not print alike. A plain ostringstream uses six significant digits, which turns a top edge of 7999.99902 Hz into 8000. Formatting with max_digits10, nine digits for an ordinary float, keeps distinct values distinct. I put that in one small function so that weights and frequencies are printed the same way.

The last-filter check in the Bank16000 fixture is a good concrete case. Its loop streams only i, and the bin it reads is 232 + i. At i = 22 a failure today ends with "22". With the new text, if the weights are as expected around it, the message names filter 30 of 30 on bins 233..255 and lists 252:0.909090936 and 253:0.954545438, then the faulty value on bin 254 and 255:0. That shows at once whether the peak has moved or a single weight is off.

The clipping keeps this safe at the ends. For bin 255 in that filter the window is 253..255, and for bin 233 it is 233..235, so the formatter stays inside the filter's own weights. When the failed check is the one that firstBin does not exceed lastBin, I use the neighbour text, which reads only bin numbers and leaves the weight array alone. The neighbour text also has to omit the missing side for filter 1 and for the last filter.

In the test that squeezes filter 1 onto bin 0, the comparison of alone with count == fewest prints only true or false plus two numbers. For length 256 and count 59, a failure would say "256 59" without saying how far the filter reached. Adding the bin range turns that into, for example, "filter 1 of 59 on bins 0..1", and a trace in the inner loop gives the configuration to the build check and the weight check as well.

The top-edge sweep has two related assertions. The comparison with half the rate streams the three bare numbers, while the following check that frequencyToBin gives the top bin streams nothing. Both are really about one frequency lying just below a limit, so both should show the configuration, the edge and half the rate, at full precision. The 44100 Hz test has a similar gap: its two weight checks around rise carry no text, and the weights near bins 1022 and 1023 are what a reader needs there.

I considered turning these checks into custom predicates that return AssertionResult. That would move the conditions out of the tests and risk altering them while the only aim is better messages. Leaving each comparison as it stands makes it easy to confirm that nothing has been loosened. For the same reason I leave the control flow alone: a fatal failure in expectWellFormed still returns before releaseMelFilterbank, and I do not mix that question into this work.

No new test case is needed, since the formatting is only visible when something fails and the assertions themselves pin the same values as before. The worthwhile check is to falsify an expectation locally for a moment in each affected test and read the result. The main points to confirm are that the trace appears with the build check, that the weights carry the right bin numbers, and that the first and last filters print without a missing neighbour being read.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,56 @@
 // Forms a / b in double and rounds once to float, giving the exact value each weight is expected
 // to equal.
 float ratio(int a, int b) { return static_cast<float>(static_cast<double>(a) / b); }
+
+// The functions below only word failure messages.
+
+// Enough digits that two different floats never print alike.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string describeBuild(int rate, int fftLength, int count) {
+    std::ostringstream out;
+    out << "rate " << rate << ", fftLength " << fftLength << ", count " << count;
+    return out.str();
+}
+
+std::string describeTopEdge(int rate, int fftLength, int count, float top) {
+    return describeBuild(rate, fftLength, count) + ": top edge " + exactText(top) +
+           " Hz, half the rate " + exactText(rate / 2.0f) + " Hz";
+}
+
+// Reads the bins only, so it is safe even when firstBin and lastBin are out of order.
+std::string describeFilter(const MelFilterbank& bank, int j) {
+    const MelFilter* f = filterAt(&bank, j);
+    std::ostringstream out;
+    out << "filter " << j << " of " << bank.filterCount << " on bins " << f->firstBin << ".."
+        << f->lastBin;
+    return out.str();
+}
+
+// Filter j between the filters before and after it, where the bank has them.
+std::string describeNeighbours(const MelFilterbank& bank, int j) {
+    std::string text = describeFilter(bank, j);
+    if (j > 1) text = describeFilter(bank, j - 1) + "; " + text;
+    if (j < bank.filterCount) text += "; " + describeFilter(bank, j + 1);
+    return text;
+}
+
+// Filter j with its weights from two bins below `bin` to two above, each as bin:weight. Bins
+// outside the filter are left out.
+std::string describeWeightsNear(const MelFilterbank& bank, int j, int bin) {
+    const MelFilter* f = filterAt(&bank, j);
+    int from = std::max<int>(f->firstBin, bin - 2);
+    int to = std::min<int>(f->lastBin, bin + 2);
+    std::ostringstream out;
+    out << describeFilter(bank, j) << ", weights near bin " << bin << ":";
+    for (int k = from; k <= to; ++k)
+        out << " " << k << ":" << exactText(f->weights[k - f->firstBin]);
+    return out.str();
+}
 
 TEST(AutomaticFilterCount, CommonRates) {
     // These counts agree with ceil(3 ln rate). For example, 3 ln 16000 ≈ 29.04 gives 30, and 3 ln
@@ -100,8 +155,11 @@
     ASSERT_EQ(last->lastBin, 255);
     // The last filter only rises: weights[i - 1] is i/22 for i = 1..22, reaching 1 on bin 254. The
     // top bin 255 carries 0.
-    for (int i = 1; i <= 22; ++i) EXPECT_EQ(last->weights[232 + i - 233], ratio(i, 22)) << i;
-    EXPECT_EQ(last->weights[255 - 233], 0.0f);
+    for (int i = 1; i <= 22; ++i) {
+        EXPECT_EQ(last->weights[232 + i - 233], ratio(i, 22))
+            << describeWeightsNear(bank, 30, 232 + i);
+    }
+    EXPECT_EQ(last->weights[255 - 233], 0.0f) << describeWeightsNear(bank, 30, 255);
 }
 
 TEST(MelFilterbank, SingleFilter) {
@@ -123,10 +181,11 @@
     for (auto [fftLength, fewest] : {std::pair{256, 59}, std::pair{128, 31}}) {
         for (int count : {fewest - 1, fewest}) {
             MelFilterbank bank{};
+            SCOPED_TRACE(describeBuild(16000, fftLength, count));
             ASSERT_EQ(buildMelFilterbank(&bank, count, fftLength, 16000), 0);
             const MelFilter* first = filterAt(&bank, 1);
             bool alone = first->lastBin == 0;
-            EXPECT_EQ(alone, count == fewest) << fftLength << " " << count;
+            EXPECT_EQ(alone, count == fewest) << describeFilter(bank, 1);
             if (alone) {
                 EXPECT_EQ(first->weights[0], 0.0f);
             }
@@ -138,18 +197,22 @@
 // Every edge a valid bin, edges non-decreasing, the last filter ending on fftLength/2 - 1 with
 // its end weight 0 (read through the weight array, which must reach that far).
 void expectWellFormed(int rate, int fftLength, int count) {
+    // Puts the build arguments on every failure below.
+    SCOPED_TRACE(describeBuild(rate, fftLength, count));
     MelFilterbank bank{};
     ASSERT_EQ(buildMelFilterbank(&bank, count, fftLength, rate), 0);
     int previousFirst = 0;
     for (int j = 1; j <= count; ++j) {
         const MelFilter* f = filterAt(&bank, j);
-        ASSERT_LE(previousFirst, f->firstBin) << rate << " " << fftLength << " " << count;
-        ASSERT_LE(f->firstBin, f->lastBin) << rate << " " << fftLength << " " << count;
-        ASSERT_LE(f->lastBin, fftLength / 2 - 1) << rate << " " << fftLength << " " << count;
-        ASSERT_EQ(f->weights[f->lastBin - f->firstBin], 0.0f);
+        ASSERT_LE(previousFirst, f->firstBin) << describeNeighbours(bank, j);
+        ASSERT_LE(f->firstBin, f->lastBin) << describeNeighbours(bank, j);
+        ASSERT_LE(f->lastBin, fftLength / 2 - 1) << describeNeighbours(bank, j);
+        ASSERT_EQ(f->weights[f->lastBin - f->firstBin], 0.0f)
+            << describeWeightsNear(bank, j, f->lastBin);
         previousFirst = f->firstBin;
     }
-    ASSERT_EQ(filterAt(&bank, count)->lastBin, fftLength / 2 - 1);
+    ASSERT_EQ(filterAt(&bank, count)->lastBin, fftLength / 2 - 1)
+        << describeNeighbours(bank, count);
     releaseMelFilterbank(&bank);
 }
 
@@ -161,8 +224,9 @@
                 // rounding keeps it below half the rate, so it maps to the top bin and not to -1.
                 float melTop = static_cast<float>(hzToMel(static_cast<float>(rate / 2.0)));
                 float top = melEdgeFrequency(count, count, melTop);
-                ASSERT_LT(top, rate / 2.0f) << rate << " " << fftLength << " " << count;
-                ASSERT_EQ(frequencyToBin(top, rate, fftLength), fftLength / 2 - 1);
+                ASSERT_LT(top, rate / 2.0f) << describeTopEdge(rate, fftLength, count, top);
+                ASSERT_EQ(frequencyToBin(top, rate, fftLength), fftLength / 2 - 1)
+                    << describeTopEdge(rate, fftLength, count, top);
                 expectWellFormed(rate, fftLength, count);
             }
 }
@@ -181,8 +245,8 @@
     EXPECT_EQ(last->lastBin, 1023);
     // The last filter peaks on the top bin: its weights rise to 1 on the bin below it.
     int rise = 1023 - last->firstBin;
-    EXPECT_EQ(last->weights[rise - 1], 1.0f);
-    EXPECT_EQ(last->weights[rise], 0.0f);
+    EXPECT_EQ(last->weights[rise - 1], 1.0f) << describeWeightsNear(bank, 33, 1022);
+    EXPECT_EQ(last->weights[rise], 0.0f) << describeWeightsNear(bank, 33, 1023);
     releaseMelFilterbank(&bank);
     // These rates may put the top edge on either side of half the rate. The counts 1, 12, ..., 100
     // keep the sweep short.
